Reading the version note gives up at the first damaged part of an ELF file. If the section table lies past the end of the file, or one note section is garbled, the result is kNoteNotElf, even when an intact note section or PT_NOTE segment holds the Zorvane note. The caller then treats the library as having no version. A readable note should be found when the damage is in the section table or in a different note area. If no note is found and something was damaged, the result should stay kNoteNotElf, and an undamaged file without the note should still give kNoteMissing.

readVersionNote runs searchSections and then searchSegments inside a single try block, and its catch turns any ShortInput into kNoteNotElf. The comment above the function says so plainly: a ShortInput from either search ends the whole read. That makes the segment search a fallback only for files whose section table is absent or readable but without a match. A section table that is present in the header but cannot be read never reaches the fallback at all.

This contradicts the purpose of the fallback. The comment on searchSegments says that a file needs its program headers for loading and so keeps them when the section table is stripped. A file that has lost its tail can be in the same position, with usable program headers and a header field that still points at a section table beyond the end. I want that file to give its version, because the information is there and the second search already knows how to reach it.

The same problem exists on a smaller scale inside each loop. Both loops call elf.findNote on elf.range(offset, size) and let a ShortInput escape. One note section with a wrong size therefore ends the loop before later entries are looked at, and it also prevents the segment search. The damaged entry may belong to some other owner and have nothing to do with our note, yet it decides the result for the whole file.

Take a 64-bit file of 0x2000 bytes whose header gives 0x3000 as the section table offset and 30 as the count, with a sound PT_NOTE segment holding the word 0x00020301. Today the first elf.at call in searchSections gets 0x3000, which is past the end, and it presumably raises ShortInput just as ByteReader::seek does. The catch returns kNoteNotElf, which is -2, and searchSegments never runs. With the new code the section search yields kNoteNotElf, the segment search still runs, and the call returns kNoteFound with version set to 0x00020301.

For the second case, suppose two SHT_NOTE entries are in a readable table. The first has an area of 36 bytes whose note claims a name of 0x400 bytes, and the second holds our note. ByteReader::take refuses a count larger than what remains, so the first area probably raises ShortInput from within findNote, and today the result is -2. With the new code that area counts as kNoteNotElf, the loop goes on to the second entry, and the result is 0.

There are two levels at which a failure should be contained, and they differ. A damaged area says nothing about the next table entry, so the loop should continue. A table entry that lies past the end of the file is another matter, because the entries after it lie no earlier and are just as unreachable. In that case it is right to abandon the table and move on to the other search. I therefore catch around each area in a new ElfView member, searchArea, and around each whole search in readVersionNote.

Simply swallowing the exceptions would be shorter, but it would lose a distinction that the interface makes. kNoteMissing means that there is no Zorvane note of type 1, while kNoteNotElf also covers a broken file. If a damaged area were skipped silently, a broken file would begin to report kNoteMissing. So the searches have to report three outcomes rather than two, and they must remember damage while they continue looking.

The existing result constants already express those three outcomes, so I return them from the searches instead of adding another enumeration. There is one trap in this: kNoteFound is 0, so a leftover return false in a function that now returns int would compile and mean success. Both early returns for a zero table offset or a zero count, and both final returns, must therefore change together with the signatures.

When neither search finds the note, the result matches what the code gives today. Damage met in either search gives kNoteNotElf, and two clean searches give kNoteMissing. Sections still come first, and a match there returns at once, so a file that succeeds now keeps the same version. The only results that change are those where kNoteNotElf becomes kNoteFound because an intact note lies elsewhere.

The caller in the environment options returns 0 for anything other than kNoteFound, so it needs no change and simply obtains a version in more cases. The output parameter also stays safe. searchArea passes version straight to findNote, which as far as I know assigns it only on a match, and that is worth confirming in a test by checking that a failed read leaves a preset value alone.

I do not try to resume inside an area after a garbled note. Once a size field is wrong, the start of the next note is unknown, and scanning for the name bytes could match data that is not a note. Consequently, a note that sits behind a garbled one in the same area is found only if some other entry covers it separately. This is a reasonable limit, since guessing a version would be worse than reporting none.

Tests should pin down both examples, each in a 32-bit and a 64-bit form, because the field offsets differ by class. They should also cover a damaged section table with no segments, which must remain kNoteNotElf, and a damaged note section followed by clean segments that lack our note, which must give kNoteNotElf and not kNoteMissing. A damaged note segment followed by a sound one exercises the second loop, which follows the same rule but has its own code.

@@ -1,5 +1,7 @@
-// Maps the file read-only and walks its SHT_NOTE sections (falling back to its
-// PT_NOTE segments when the section table is gone) for the version note.
+// Maps the file read-only and walks its SHT_NOTE sections for the version note,
+// falling back to its PT_NOTE segments when the sections do not yield it, as
+// when the section table is gone or damaged. A damaged note area is passed over
+// in favour of the next one.
 // Every offset comes from the file, so every read goes through ByteReader.
 #include "platform/elf_note.h"
 
@@ -116,6 +118,17 @@
     return false;
   }
 
+  // Looks for our note in the area that one table entry names. An area that runs past the file, or
+  // a note that runs past its area, gives kNoteNotElf instead of an exception, so that the caller
+  // can go on to its next entry.
+  int searchArea(std::uint64_t offset, std::uint64_t size, std::uint32_t& version) const {
+    try {
+      return findNote(range(offset, size), version) ? kNoteFound : kNoteMissing;
+    } catch (const ShortInput&) {
+      return kNoteNotElf;
+    }
+  }
+
  private:
   std::span<const std::uint8_t> file_;
   bool wide_;
@@ -125,13 +138,17 @@
 // Takes the header reader by value, so its seeks do not move the caller's. The offsets are those
 // of the ELF header, 64-bit first: the section table's position, then its entry size and entry
 // count, which lie side by side.
-bool searchSections(const ElfView& elf, ByteReader header, std::uint32_t& version) {
+// Returns kNoteFound, kNoteMissing, or kNoteNotElf when there was no match but some area was
+// damaged. A table that itself runs past the file throws ShortInput, as its later entries are out
+// of reach too.
+int searchSections(const ElfView& elf, ByteReader header, std::uint32_t& version) {
   header.seek(elf.wide() ? 0x28 : 0x20);
   const std::uint64_t tableOffset = elf.address(header);
   header.seek(elf.wide() ? 0x3A : 0x2E);
   const std::uint16_t entrySize = elf.half(header);
   const std::uint16_t count = elf.half(header);
-  if (tableOffset == 0 || count == 0) return false;
+  if (tableOffset == 0 || count == 0) return kNoteMissing;
+  int result = kNoteMissing;
   for (std::uint16_t i = 0; i < count; ++i) {
     // Widened to 64 bits before multiplying, since two 16-bit values can overflow an int. With a
     // table at 0x1000 and 64-byte entries, entry 3 lies at 0x10C0.
@@ -141,20 +158,23 @@
     entry.skip(elf.wide() ? 16 : 8);  // flags, address
     const std::uint64_t offset = elf.address(entry);
     const std::uint64_t size = elf.address(entry);
-    if (elf.findNote(elf.range(offset, size), version)) return true;
-  }
-  return false;
+    const int areaResult = elf.searchArea(offset, size, version);
+    if (areaResult == kNoteFound) return kNoteFound;
+    if (areaResult == kNoteNotElf) result = kNoteNotElf;
+  }
+  return result;
 }
 
 // Does the same as searchSections over the program headers, which a file needs for loading and so
 // keeps when its section table is stripped.
-bool searchSegments(const ElfView& elf, ByteReader header, std::uint32_t& version) {
+int searchSegments(const ElfView& elf, ByteReader header, std::uint32_t& version) {
   header.seek(elf.wide() ? 0x20 : 0x1C);
   const std::uint64_t tableOffset = elf.address(header);
   header.seek(elf.wide() ? 0x36 : 0x2A);
   const std::uint16_t entrySize = elf.half(header);
   const std::uint16_t count = elf.half(header);
-  if (tableOffset == 0 || count == 0) return false;
+  if (tableOffset == 0 || count == 0) return kNoteMissing;
+  int result = kNoteMissing;
   for (std::uint16_t i = 0; i < count; ++i) {
     ByteReader entry = elf.at(tableOffset + std::uint64_t{i} * entrySize);
     if (elf.word(entry) != kSegmentNote) continue;
@@ -164,16 +184,19 @@
     // This is the size in the file; the size in memory comes after it and is not read, as the note
     // is taken from the file's bytes.
     const std::uint64_t size = elf.address(entry);
-    if (elf.findNote(elf.range(offset, size), version)) return true;
-  }
-  return false;
+    const int areaResult = elf.searchArea(offset, size, version);
+    if (areaResult == kNoteFound) return kNoteFound;
+    if (areaResult == kNoteNotElf) result = kNoteNotElf;
+  }
+  return result;
 }
 
 }  // namespace
 
 // Checks the magic, class byte (1 for 32-bit, 2 for 64-bit) and byte-order byte (1 little, 2 big)
-// before anything else is read. Segments are searched whenever the sections hold no matching note.
-// A ShortInput from either search ends the whole read as kNoteNotElf.
+// before anything else is read. Segments are searched whenever the sections yield no matching note,
+// whether it is absent or the sections are damaged. Damage met in either search gives kNoteNotElf
+// only when neither of them finds the note.
 int readVersionNote(std::span<const std::uint8_t> file, std::uint32_t& version) {
   if (file.size() < 16 || file[0] != 0x7F || file[1] != 'E' || file[2] != 'L' || file[3] != 'F') {
     return kNoteNotElf;
@@ -181,14 +204,21 @@
   const bool wide = file[4] == 2;
   if ((file[4] != 1 && !wide) || (file[5] != 1 && file[5] != 2)) return kNoteNotElf;
   const ElfView elf(file, wide, file[5] == 1 ? Endian::Little : Endian::Big);
-  try {
-    ByteReader header(file);
-    if (searchSections(elf, header, version)) return kNoteFound;
-    if (searchSegments(elf, header, version)) return kNoteFound;
-    return kNoteMissing;
-  } catch (const ShortInput&) {
-    return kNoteNotElf;
-  }
+  const ByteReader header(file);
+  // Catches per search, so that an unreadable section table does not keep the segments from being
+  // searched.
+  const auto run = [&](auto search) -> int {
+    try {
+      return search(elf, header, version);
+    } catch (const ShortInput&) {
+      return kNoteNotElf;
+    }
+  };
+  const int sections = run(searchSections);
+  if (sections == kNoteFound) return kNoteFound;
+  const int segments = run(searchSegments);
+  if (segments == kNoteFound) return kNoteFound;
+  return sections == kNoteNotElf || segments == kNoteNotElf ? kNoteNotElf : kNoteMissing;
 }
 
 int readVersionNote(const std::string& path, std::uint32_t& version) {
